A pedigree page shows whichever photo a bird happens to have first, even if that is a close-up of its eye and another photo is marked for the pedigree printout. The page should show the photo marked for the printout. Without one it should prefer a general photo, and failing that keep the first photo. Breeders could then decide which picture gets printed.

`Picture` returns the bundled blank picture for a bird without photos, and otherwise copies `bird.photos.front()` and turns its `GetFilePath()` into a URL. It never reads the photo's kind. The kind exists, though: `PhotoRecord::classify1` is documented as 0 general, 1 eye, 2 plumage and 4 for the pedigree printout, and the store has `WritePhotoKind` to save it. A breeder can therefore mark a photo for exactly this page, and the mark has no effect on the choice made here.

The cause is only the selection, so that is what I change. A small helper, `PagePhoto`, looks for the first photo of kind 4, then for the first one of kind 0, and finally falls back to `front()`. The general tier is there because an eye or plumage close-up is a poor portrait of the bird when an ordinary photo is also stored. I considered looking only for the mark and otherwise keeping the first photo, but then an unmarked bird whose eye photo was added first would still be shown by its eye. Sorting the photos by kind would also work, but the record is const here, and the numeric order of the kinds is not the order of preference.

Take a bird whose photos have the kinds 1, 0 and 4 in that order. Today the page gets the first one, the eye. With the new selection it gets the third, the one marked for the printout. If the photos have only the kinds 1 and 0, today's result is again the eye, while the new result is the second photo. For the kinds 1 and 2 neither search finds anything, so the first photo is used as it is now. A bird whose photos are all of kind 0 also keeps its first photo, because the search runs from the front and stops at the first match. The same rule settles the case of several marked photos: the earliest one wins.

The empty check stays in `Picture` ahead of the helper, which matters because the helper ends in `front()` and needs at least one photo. The helper returns a reference into the bird's own vector, and `Picture` still copies the record before calling `GetFilePath()`, since that method is not const. I compare `classify1` for equality, because the record describes it as one kind per photo and not as a combination of flags. The search needs `<algorithm>`, and the opening comment of the file should mention how the picture is chosen.

A test should pin down the three tiers: a marked photo behind others, a general photo behind an eye photo, and a bird with only eye and plumage photos, which keeps its first. It should also cover two marked photos and the blank picture for a bird with none. The set of placeholders does not depend on this choice, so the existing expectation of 137 placeholders should still hold.

@@ -5,10 +5,12 @@
  * dictionaries and breeders. FillPedigreeAncestors has to run first so that slots 1..30 hold
  * parents read from the store. PedigreePlaceholders then writes the note-line limits into every
  * slot before it reads any note. Text taken from records is HTML-escaped, except the notes, and
- * pictures are given as file URLs.
+ * pictures are given as file URLs. A bird with several photos is shown by the one marked for the
+ * pedigree printout, if it has one.
  */
 #include "Pedigree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -69,11 +71,30 @@
 // Notes may carry markup of the rich-text editor or of the previous version: they stay as
 // stored, with "<BR>" for each line break.
 Text Notes(const PigeonRecord& bird, int generation) { return bird.GetPedigreeNoteHtml(generation); }
+
+// The kinds of photo (PhotoRecord::classify1) that the page prefers.
+constexpr int kGeneralPhoto = 0;
+constexpr int kPedigreePhoto = 4;
+
+// The photo that stands for the bird on the page: the first one marked for the pedigree printout,
+// else the first general one, else the first of any kind. For example, photos of the kinds 1, 0
+// and 4 give the third, and photos of the kinds 1 and 2 give the first. The bird must have at
+// least one photo.
+const PhotoRecord& PagePhoto(const PigeonRecord& bird) {
+    for (const int kind : {kPedigreePhoto, kGeneralPhoto}) {
+        const auto found =
+            std::find_if(bird.photos.begin(), bird.photos.end(),
+                         [kind](const PhotoRecord& photo) { return photo.classify1 == kind; });
+        if (found != bird.photos.end()) return *found;
+    }
+    return bird.photos.front();
+}
+
 Text Picture(const PigeonRecord& bird) {
-    // A bird without photos shows the bundled blank picture. Otherwise only its first photo is
-    // used, by its file path.
+    // A bird without photos shows the bundled blank picture. Otherwise one photo is used, by its
+    // file path; it is copied because GetFilePath changes the record.
     if (bird.photos.empty()) return PictureUrl(u"img/blank.jpg");
-    PhotoRecord photo = bird.photos.front();
+    PhotoRecord photo = PagePhoto(bird);
     return PageFileUrl(photo.GetFilePath());
 }
 
